Every rebuild of the mailbox list sends the player back to the newest mail. Someone who has scrolled down and loads older mails, or whose list is refreshed, loses their place and has to scroll again. A refresh of the table already on show should keep the list as far down as it was, or as far as a shorter list allows. Switching to another tab should still start at the top.

onResetWnd does two different jobs with the same code. It builds the list for a newly chosen table, and it also rebuilds the table already on show when something about it changes. In both cases it ends with reloadData followed by setContentOffset(minContainerOffset(), false), and in this list that offset is the top. For a new table this is right. For a refresh it discards the player's position, and that hurts most after loading more mails, because the older ones arrive at the end of the list, which is exactly where the player was looking.

The offset itself cannot simply be saved and restored, because it is measured from the bottom of the container and its minimum moves when the number of rows changes. What stays meaningful is the distance from the first row, which is the current offset minus the minimum offset. I read it before clearCache and reloadData, while the container still has its old size, and add it to the new minimum afterwards.

Take a view 600 high with rows of 100, holding ten mails and the load-more row. The content is 1100 high, the minimum is -500, and at the bottom the offset is 0, so the distance is 500. If ten more mails arrive, the minimum becomes -1500. Today the list jumps to -1500, the newest mail. With the distance kept it goes to -1000, so the same rows stay in view and the first new mail appears where the load-more row was. If one mail is deleted instead, the minimum becomes -400, and the distance has to be cut to 400 so that the list ends at 0 and not past its last row. A list shorter than the view has a minimum above the maximum, so there the offset must remain the minimum, as now. A list pulled above its first row at that moment counts as distance 0.

The function also has to know whether the table has changed. The load-more item stores a table number, but that number exists to tell its button what to request, and other code may set it before the rebuild. The tabs are a better record: the loop in onResetWnd selects the tab of the current table and unselects the others, so before that loop runs, the current tab is selected only if its table was already on show. A touch on a tab probably leaves it unselected on release, so tapping the open tab should still return to the top. If the tab is missing, the list starts at the top as it does today.

When new mails arrive at the top, the distance stays the same but the rows move down by the number of new ones, which I accept for a list sorted this way. A test should scroll down, grow the table and check the distance from the top, then shrink it and check that the offset stops at the maximum, and finally switch tabs and expect the minimum offset. I still have to check that setContentOffset without animation fills in the cells at the restored position, though the present call probably relies on the same thing.

@@ -32,6 +32,26 @@
 const unsigned short kReplies[] = {11407, 11421, 11402, 11409, 11441, 11431};
 const unsigned short kClaimShareType = 10003;
 
+// How far the list is scrolled down from its first row; 0 while it is pulled above that row.
+float scrolledFromTop(CCTableView* table)
+{
+    const float distance = table->getContentOffset().y - table->minContainerOffset().y;
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// Scrolls the list down from its first row by `distance`, stopping at its last row.
+// A list shorter than its view stays at the top.
+void scrollFromTop(CCTableView* table, float distance)
+{
+    CCPoint offset = table->minContainerOffset();
+    const float room = table->maxContainerOffset().y - offset.y;
+    if (distance > room)
+        distance = room;
+    if (distance > 0.0f)
+        offset.y += distance;
+    table->setContentOffset(offset, false);
+}
+
 }  // namespace
 
 ZR_MailMainView::ZR_MailMainView()
@@ -230,6 +250,9 @@
 
 void ZR_MailMainView::onResetWnd()
 {
+    // Until the loop below marks it, the current tab is selected only if its table was already on show.
+    CCMenuItemImage* currentTab = getTab(m_nCurrentTable);
+    const bool sameTable = currentTab && currentTab->isSelected();
     showBadges();
     for (int table = 1; table <= 3; ++table)
     {
@@ -245,9 +268,12 @@
         return;
     if (m_pMoreItem)
         m_pMoreItem->setCurrentTable(m_nCurrentTable);
+    // A refresh keeps the player's place; a newly chosen table starts at its top.
+    // Read before the reload, which resets the offset and resizes the container.
+    const float distance = sameTable ? scrolledFromTop(m_pTableView) : 0.0f;
     clearCache();
     m_pTableView->reloadData();
-    m_pTableView->setContentOffset(m_pTableView->minContainerOffset(), false);
+    scrollFromTop(m_pTableView, distance);
 }
 
 CCSize ZR_MailMainView::cellSizeForTable(CCTableView*)
